The category-ordering test checks that reordering one graph's categories marks the series of a second graph as unsorted, but in every case that second graph follows the first one's format. A program that unsorted the series of unrelated graphs, or of graphs that have stopped following, would still pass. Please cover a second graph that never followed and one whose subscription was cancelled, and check that its series keep their sorted mark. Please also cover exchanging two categories directly on the axis, for the same three relationships, since that operation carries the same promise.

The sort test builds two graphs for each case. The second one, `seguidor`, always calls `SubsCribirAlFormatoDe(&grafico)` before any series exists. Then `propia` goes into the first graph and `ajena` into the second, and both expectations compare `FOrdenada` with `!cambio`. So the test says that a reorder reaches a follower, but it never says where the effect stops.

That gap matters because the mark tells the rest of the program that a series' items are in ascending X order. Clearing it on a graph that has nothing to do with the reordered axis is wrong, and so is clearing it on a graph that has left. `CancelarSubscripcion` is declared to take every entry of the graph out of the source's followers, and a stale entry there would be an easy mistake to make. With the present expectations neither mistake shows, because `ajena` is expected to change exactly when `propia` does.

I describe the relationship between the two graphs as one of three values: no link, following, and followed but cancelled. A plain boolean would cover following and not following, but it would merge a graph that never subscribed with one that subscribed and left. Those two can fail for different reasons: the first if the marking goes to every graph, the second if cancelling leaves an entry behind. The enumeration keeps them apart, and a small helper, `Vincular`, puts a graph into the requested state through the public calls only.

The relationship becomes a field of `Caso`, right after the direction. The three existing rows keep their directions, categories and values and are given `vSigue`, so everything they check today is still checked. I then need two more rows: direction 1 with no link and direction 2 with a cancelled link. They reuse the expected orders of the first two rows, because the link of the second graph has no bearing on how the first graph's own categories are sorted. I don't need all nine combinations, since direction 3 reorders nothing whatever the link is.

Take the direction 1 row with a follower. The values 3, 1, 4, 2 become 1, 2, 3, 4, the categories become b, d, a, c, and `cambio` is true, so both `propia->FOrdenada` and `ajena->FOrdenada` are expected to go from true to false. That holds both now and afterwards. In the direction 1 row with `vNinguno` the categories and values come out the same and `propia` is still expected to be false, but `ajena` is expected to stay true. The present condition `!cambio` would expect false there, so the expectation for `ajena` has to take the link into account.

The new condition is `!(cambio && c.vinculo == vSigue)`. For the direction 3 row it gives true, as `!cambio` does today, and for the direction 2 row with `vCancelado` it gives true while `propia` loses its mark. I print the direction and the link with that check, since the direction alone no longer identifies the row. The variable `seguidor` becomes `otro`, because in two of the rows that graph is not a follower by the time the sort happens.

The direct exchange deserves its own test. `IntercambiarElementosDeLaListaDeCategorias` is public on the axis, takes 0-based positions, and is documented to leave the series of this graph and of its followers out of X order. The sort probably goes through it, but that is an inference, and a caller can use it without any sort. Testing it only through `OrdenarSegun` would also hide whether the positions are counted from 0.

In that test I exchange positions 0 and 2 of a, b, c and expect c, b, a, so the middle category has to stay put. The first graph holds two series, because a single one could not show whether the marking stops after the first. Both are expected to lose their mark for all three links, while the series of the second graph loses it only under `vSigue`. Exchanging the same positions again must restore a, b, c, but the two series of the first graph must remain unsorted, since nothing in an exchange puts their items back in order.

There are a few traps in the setup. All marks are set to true after the series have joined their graphs, so a false one can only come from the operation under test. The link is made before the series are added, as the sort test does today, which keeps the follower rows on the same path. The graphs are local to each pass of the loop, so no subscription leaks from one case into the next.

I don't add a row for values that are already in order, because whether such a sort clears the marks is not something the declarations settle, and a test should not fix it by accident. A chain of followers is left out for the same reason. Everything that the checks call is already declared by the graph and the axis, so no header and no production code has to change.

@@ -26,6 +26,16 @@
   TSerie* puntero = serie.get();
   grafico.AddSerie(std::move(serie));
   return puntero;
+}
+
+// How a second graph stands to the one whose categories change: it never followed its format, it
+// follows it, or it followed it and cancelled.
+enum TVinculo { vNinguno, vSigue, vCancelado };
+
+void Vincular(TGrafico& otro, TGrafico& fuente, TVinculo vinculo) {
+  if (vinculo == vNinguno) return;
+  otro.SubsCribirAlFormatoDe(&fuente);
+  if (vinculo == vCancelado) otro.CancelarSubscripcion();
 }
 
 TEST(RangoDelEje, ElMinimoArrastraLaBaseQueLoIgualaYLoEditadoNoCambia) {
@@ -217,6 +227,7 @@
 TEST(OrdenDeCategorias, OrdenaSegunLaDireccionYDesordenaLasSeries) {
   struct Caso {
     int direccion;
+    TVinculo vinculo;
     std::vector<std::string> categorias;
     std::vector<double> valores;
   };
@@ -224,18 +235,21 @@
   // a, c. Direction 2 sorts downwards and hands the values back negated: -4, -3, -2, -1 gives c,
   // a, d, b. Direction 3 changes nothing.
   const Caso casos[] = {
-      {1, {"b", "d", "a", "c"}, {1, 2, 3, 4}},
-      {2, {"c", "a", "d", "b"}, {-4, -3, -2, -1}},
-      {3, {"a", "b", "c", "d"}, {3, 1, 4, 2}},
+      {1, vSigue, {"b", "d", "a", "c"}, {1, 2, 3, 4}},
+      {2, vSigue, {"c", "a", "d", "b"}, {-4, -3, -2, -1}},
+      {3, vSigue, {"a", "b", "c", "d"}, {3, 1, 4, 2}},
+      // The link of the second graph has no bearing on the order itself.
+      {1, vNinguno, {"b", "d", "a", "c"}, {1, 2, 3, 4}},
+      {2, vCancelado, {"c", "a", "d", "b"}, {-4, -3, -2, -1}},
   };
   for (const Caso& c : casos) {
     TGrafico grafico;
-    TGrafico seguidor;
+    TGrafico otro;
     // A graph that follows the format of another shares the effect: reordering the categories must
-    // also mark its series as unsorted.
-    seguidor.SubsCribirAlFormatoDe(&grafico);
+    // also mark its series as unsorted. A graph with no link, or with a cancelled one, does not.
+    Vincular(otro, grafico, c.vinculo);
     TSerie* propia = Agregar(grafico, stDotPlot);
-    TSerie* ajena = Agregar(seguidor, stDotPlot);
+    TSerie* ajena = Agregar(otro, stDotPlot);
     // Both marks start true, so a cleared one can only come from the sort.
     propia->FOrdenada = ajena->FOrdenada = true;
     TEje& eje = *grafico.coordenadas->EjeX;
@@ -249,7 +263,8 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(y.Getvalue(i), c.valores[i - 1]) << c.direccion;
     const bool cambio = c.direccion == 1 || c.direccion == 2;
     EXPECT_EQ(propia->FOrdenada, !cambio);
-    EXPECT_EQ(ajena->FOrdenada, !cambio);
+    EXPECT_EQ(ajena->FOrdenada, !(cambio && c.vinculo == vSigue))
+        << c.direccion << " " << c.vinculo;
   }
 }
 
@@ -270,6 +285,33 @@
   y.Setvalue(3, 0);
   eje.OrdenarSegun(y, 1);
   EXPECT_EQ(eje.ListaCategorias, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OrdenDeCategorias, ElIntercambioDesordenaElGraficoYSoloASusSeguidores) {
+  for (const TVinculo vinculo : {vNinguno, vSigue, vCancelado}) {
+    TGrafico grafico;
+    TGrafico otro;
+    Vincular(otro, grafico, vinculo);
+    // Two series in the graph itself, to show that the marking does not stop at the first.
+    TSerie* primera = Agregar(grafico, stDotPlot, "primera");
+    TSerie* segunda = Agregar(grafico, stDotPlot, "segunda");
+    TSerie* ajena = Agregar(otro, stDotPlot);
+    primera->FOrdenada = segunda->FOrdenada = ajena->FOrdenada = true;
+    TEje& eje = *grafico.coordenadas->EjeX;
+    eje.LaEscala->SetTipo(tdCategoria);
+    eje.ListaCategorias = {"a", "b", "c"};
+    // The positions count from 0, so 0 and 2 are the two ends and b stays in the middle.
+    eje.IntercambiarElementosDeLaListaDeCategorias(0, 2);
+    EXPECT_EQ(eje.ListaCategorias, (std::vector<std::string>{"c", "b", "a"})) << vinculo;
+    EXPECT_FALSE(primera->FOrdenada) << vinculo;
+    EXPECT_FALSE(segunda->FOrdenada) << vinculo;
+    EXPECT_EQ(ajena->FOrdenada, vinculo != vSigue) << vinculo;
+    // The same exchange again restores the categories, but not the marks.
+    eje.IntercambiarElementosDeLaListaDeCategorias(0, 2);
+    EXPECT_EQ(eje.ListaCategorias, (std::vector<std::string>{"a", "b", "c"})) << vinculo;
+    EXPECT_FALSE(primera->FOrdenada) << vinculo;
+    EXPECT_FALSE(segunda->FOrdenada) << vinculo;
+  }
 }
 
 TEST(OtrosDelEje, CortesFuenteYSeleccion) {
